The compile settings keep the keys and the defaults of their bool and int ids in separate tables that are matched only by position. An id inserted in the middle, or a key added without its default, still builds, and the store then quietly uses another setting's key or a wrong default. I want such mistakes in the bool and int settings to stop the build, along with a string key list that no longer reaches its last id. Content and item kind names should be counted without hand-written numbers. Stored keys and defaults must stay as they are.

The bool and int settings of this store each rest on two arrays, one of keys and one of defaults, and on the first id of their kind. `tableIndex` turns an id into a distance from that first id, and the same index then goes into `boolKeys` and `boolDefaults`, or into `intKeys` and `intDefaults`. None of the arrays says which id a row belongs to. The pairing exists only in comments that ask the next person to keep everything in order.

Two mistakes slip through this arrangement. The first is an id that enters the enum in the middle without a matching key, which shifts every later id onto its neighbour's row. The second is a key that is added without a default. `boolKeyCount` is computed from `boolKeys` alone, so the bounds check then accepts an index for which `boolDefaults` has no element.

A concrete case shows how quiet the first mistake is. Suppose a new id goes between `ConvertEllipses` and `UnderlineToItalic`, and nobody touches the arrays. `IncludeFootnotes` moves from index 7 to index 8, so its key becomes "TextOptions/convertAnnotations" and its default changes from true to false. `MarkEnd` moves to index 11, which lies outside the eleven rows, so it falls through to `FOLSettings`. The program compiles, and the user's saved footnote choice is simply read from the wrong place.

This matters more here than in an ordinary lookup table, because the keys are what the project's compile file and the compile presets contain. A shifted key does not only give a wrong answer once. It also writes one setting's value under another setting's name, and correcting the table later does not repair a file that has already been written that way.

I therefore want every bool and int row to carry its id, its key and its default together. A small `SettingRow` template does this for both kinds, with the enum and the value type as its parameters. Reading one row of `boolRows` or `intRows` is then enough to see what a setting is called and how it starts, and the comments that count rows to say where the true values stand are no longer needed.

`SettingRow` gets a constructor on purpose. As a plain aggregate, a row written with only an id and a key would still be accepted, and its default would silently become false or 0. That is better than reading past the end of an array, but it still hides the omission. With a constructor that takes three arguments, a row without its default does not compile.

The order is checked by `idsRunOn`, a constexpr function that compares each row's id with the id of the row before it. A `static_assert` after each of the two arrays uses it. In the example above, the row for `UnderlineToItalic` would have an id two higher than the row for `ConvertEllipses`, so the comparison fails and the build stops with a message that names the array. Two rows swapped by accident fail the same way. I write the function as a single recursive return, because that form is valid from C++11 on and I do not have to assume a newer language version.

An alternative would be to search the rows for the id and drop the ordering rule. That would tolerate any order, but a forgotten row would then be found only at run time, by falling through to `FOLSettings`, which is the quiet failure I want to avoid. A switch over the ids in every function would spread the key and the default apart again. Keeping the arithmetic of `tableIndex` leaves the lookups as direct as they are, and the compiler now vouches for the assumption behind them.

`firstBoolKey` and `firstIntKey` now come from the first row of their array instead of being stated separately, so they cannot disagree with it. Their values are still `OverrideFormatting` and `DocumentSet`. The counts come from `rowCount`, which deduces the array's length. The four calls to `tableIndex` therefore keep their arguments, and only the expression that picks a member out of the row changes in `defaultInt`, `defaultBool`, `intKeyName` and `boolKeyName`.

The strings are a different case, because they have keys but no defaults here, so there is no second array to pair with. For them I keep the plain key array and add one `static_assert` that the last key falls on `MarkEndText`. An id inserted among them without a key, or a key without an id, breaks that equation. It does not notice two string keys that trade places, and I accept that limit, since a separate row type for a single array of five keys seems too much. Whoever appends a new last string id has to name it in the check, and the comment says so.

The names of contents and item kinds have a smaller version of the same weakness. `contentName` passes a literal 5 and `itemKindName` a literal 3, and the comment warns that a new enum value needs both a name and a higher count. With `rowCount(contentNames)` and `rowCount(itemKindNames)` the count follows the array, so adding the name is enough. Forgetting the name still gives an empty string, and the comment must keep saying that, without the part about the count.

There is one boundary that the checks do not cover. An id declared after the last bool or int row, with no row of its own, is still outside the table and still goes to `FOLSettings`. I could assert that the range ends just before the first id of the next store, but that would tie this table to ids that belong to another class. The existing fallback is a defined path, and it does not disturb the settings that do have rows, so I leave it.

For callers nothing should move. `IncludeFootnotes` has index 7 today and gives "TextOptions/includeFootnotes" with default true, and row 7 of `boolRows` holds the same pair. `FromTextToFolderType` has index 3 and gives "Separators/FromText/toFolderType" with default 2, which is also what row 3 of `intRows` holds. `contentName(MetaData)` still finds index 1 of five names and returns "MetaData". I have to carry over each of the sixteen bool and int pairs with care, since the order check proves that the ids run on but cannot judge whether a key or a default is the right one.

That last point is what a run-time test should pin down: for each bool and int id of this store, the exact key and the exact default, with `IncludeFootnotes`, `ConvertFootnotes` and `FromTextToFolderType` as the values that stand out. The existing tests already ask for some content and item kind names, and those expectations hold unchanged. The order itself needs no test, because a build that succeeds has already checked it.

@@ -1,40 +1,67 @@
 /*
  * Maps a project's compile settings to INI keys and defaults, while the base class does the
- * reading and writing. Numbered settings go through parallel tables: an id less the first id of
- * its kind is the row for both its key and its default, and an id outside the table is left to
+ * reading and writing. Numbered settings go through tables: an id less the first id of its kind is
+ * its row, which the build checks as far as it can, and an id outside the table is left to
  * FOLSettings. Settings per content have keys built from names instead.
  */
 #include "folcompilesettings.h"
 
 namespace {
 
-// The ids from here on must run in the order of boolKeys without gaps: one inserted in the middle
-// would shift the later ids onto another setting's key and default.
-const int firstBoolKey = FOLSettings::OverrideFormatting;
-const char *const boolKeys[] = {
-    "Formatting/overrideFormatting",  "TextOptions/straightenQuotes",  "TextOptions/convertEmDashes",
-    "TextOptions/convertEllipses",    "TextOptions/underlineToItalic", "TextOptions/italicToUnderline",
-    "TextOptions/includeAnnotations", "TextOptions/includeFootnotes",  "TextOptions/convertAnnotations",
-    "TextOptions/convertFootnotes",   "TextOptions/markEnd",
+// A setting's id with its key and its default. The constructor asks for all three, so a row
+// without its default does not compile.
+template <typename Id, typename Value>
+struct SettingRow
+{
+    constexpr SettingRow(Id rowId, const char *rowKey, Value rowDefault)
+        : id(rowId), key(rowKey), defaultValue(rowDefault)
+    {}
+
+    Id id;
+    const char *key;
+    Value defaultValue;
 };
-// Row for row with boolKeys: true only in rows 7 and 9, includeFootnotes and convertFootnotes.
-const bool boolDefaults[] = {false, false, false, false, false, false, false, true, false, true, false};
-// Counted from the keys alone, so a key added without its default would have boolDefaults read
-// past its end.
-const int boolKeyCount = int(sizeof(boolKeys) / sizeof(boolKeys[0]));
 
-const int firstIntKey = FOLSettings::DocumentSet;
-const char *const intKeys[] = {
-    "Content/DocumentSet",
-    "Separators/FromText/toTextType",
-    "Separators/FromFolder/toFolderType",
-    "Separators/FromText/toFolderType",
-    "Separators/FromFolder/toTextType",
+template <typename Row, int Count>
+constexpr int rowCount(const Row (&)[Count])
+{
+    return Count;
+}
+
+// Whether the id of each row directly follows the id of the row before it.
+template <typename Row, int Count>
+constexpr bool idsRunOn(const Row (&rows)[Count], int row = 1)
+{
+    return row >= Count || (rows[row].id == rows[row - 1].id + 1 && idsRunOn(rows, row + 1));
+}
+
+constexpr SettingRow<FOLSettings::BoolKey, bool> boolRows[] = {
+    {FOLSettings::OverrideFormatting, "Formatting/overrideFormatting", false},
+    {FOLSettings::StraightenQuotes, "TextOptions/straightenQuotes", false},
+    {FOLSettings::ConvertEmDashes, "TextOptions/convertEmDashes", false},
+    {FOLSettings::ConvertEllipses, "TextOptions/convertEllipses", false},
+    {FOLSettings::UnderlineToItalic, "TextOptions/underlineToItalic", false},
+    {FOLSettings::ItalicToUnderline, "TextOptions/italicToUnderline", false},
+    {FOLSettings::IncludeAnnotations, "TextOptions/includeAnnotations", false},
+    {FOLSettings::IncludeFootnotes, "TextOptions/includeFootnotes", true},
+    {FOLSettings::ConvertAnnotations, "TextOptions/convertAnnotations", false},
+    {FOLSettings::ConvertFootnotes, "TextOptions/convertFootnotes", true},
+    {FOLSettings::MarkEnd, "TextOptions/markEnd", false},
 };
-// Row for row with intKeys: FromText/toFolderType starts at 2, the other three separators at 1,
-// DocumentSet at 0.
-const int intDefaults[] = {0, 1, 1, 2, 1};
-const int intKeyCount = int(sizeof(intKeys) / sizeof(intKeys[0]));
+static_assert(idsRunOn(boolRows), "boolRows must follow the order of BoolKey without gaps");
+const int firstBoolKey = boolRows[0].id;
+const int boolKeyCount = rowCount(boolRows);
+
+constexpr SettingRow<FOLSettings::IntKey, int> intRows[] = {
+    {FOLSettings::DocumentSet, "Content/DocumentSet", 0},
+    {FOLSettings::FromTextToTextType, "Separators/FromText/toTextType", 1},
+    {FOLSettings::FromFolderToFolderType, "Separators/FromFolder/toFolderType", 1},
+    {FOLSettings::FromTextToFolderType, "Separators/FromText/toFolderType", 2},
+    {FOLSettings::FromFolderToTextType, "Separators/FromFolder/toTextType", 1},
+};
+static_assert(idsRunOn(intRows), "intRows must follow the order of IntKey without gaps");
+const int firstIntKey = intRows[0].id;
+const int intKeyCount = rowCount(intRows);
 
 // The strings have no table of defaults here.
 const int firstStringKey = FOLSettings::FromTextToTextCustom;
@@ -46,6 +73,9 @@
     "TextOptions/markEndText",
 };
 const int stringKeyCount = int(sizeof(stringKeys) / sizeof(stringKeys[0]));
+// A new last id takes the place of MarkEndText here.
+static_assert(firstStringKey + stringKeyCount - 1 == FOLSettings::MarkEndText,
+              "stringKeys must hold one key for each id up to MarkEndText");
 
 // In the order of the Content enum. The names are part of the stored keys, so renaming one would
 // lose sight of settings saved under the old name.
@@ -83,16 +113,15 @@
 
 QString FOLCompileSettings::contentName(Content content)
 {
-    // The count, like the 3 for item kinds below, is the length of the name table written by hand.
-    // A new enum value needs both its name and a higher count, or its name comes out empty and its
-    // keys lose that part.
-    const int index = tableIndex(content, 0, 5);
+    // The count, like the one for item kinds below, follows the name table. A new enum value needs
+    // its name there, or its name comes out empty and its keys lose that part.
+    const int index = tableIndex(content, 0, rowCount(contentNames));
     return index < 0 ? QString() : QString::fromLatin1(contentNames[index]);
 }
 
 QString FOLCompileSettings::itemKindName(ItemKind kind)
 {
-    const int index = tableIndex(kind, 0, 3);
+    const int index = tableIndex(kind, 0, rowCount(itemKindNames));
     return index < 0 ? QString() : QString::fromLatin1(itemKindNames[index]);
 }
 
@@ -134,13 +163,13 @@
     // For example, FromTextToTextType's neighbour DocumentSet is row 0 with default 0, and the row
     // after it has default 1.
     const int index = tableIndex(id, firstIntKey, intKeyCount);
-    return index < 0 ? FOLSettings::defaultInt(id) : intDefaults[index];
+    return index < 0 ? FOLSettings::defaultInt(id) : intRows[index].defaultValue;
 }
 
 bool FOLCompileSettings::defaultBool(BoolKey id) const
 {
     const int index = tableIndex(id, firstBoolKey, boolKeyCount);
-    return index < 0 ? FOLSettings::defaultBool(id) : boolDefaults[index];
+    return index < 0 ? FOLSettings::defaultBool(id) : boolRows[index].defaultValue;
 }
 
 QString FOLCompileSettings::stringKeyName(StringKey id) const
@@ -153,11 +182,11 @@
 QString FOLCompileSettings::intKeyName(IntKey id) const
 {
     const int index = tableIndex(id, firstIntKey, intKeyCount);
-    return index < 0 ? FOLSettings::intKeyName(id) : QString::fromLatin1(intKeys[index]);
+    return index < 0 ? FOLSettings::intKeyName(id) : QString::fromLatin1(intRows[index].key);
 }
 
 QString FOLCompileSettings::boolKeyName(BoolKey id) const
 {
     const int index = tableIndex(id, firstBoolKey, boolKeyCount);
-    return index < 0 ? FOLSettings::boolKeyName(id) : QString::fromLatin1(boolKeys[index]);
+    return index < 0 ? FOLSettings::boolKeyName(id) : QString::fromLatin1(boolRows[index].key);
 }
